ReadWholeFile learns the size of the file from fstat, but uses it only to refuse files over the limit. The content is still collected in small pieces that are copied into a string growing as it goes. A large picture or samples file is therefore copied more than once and read with many system calls. Loading a file that keeps its size should need neither the intermediate copy nor a growing string. Statuses, reasons and content must stay as they are, also for files that report no size or change while being read. Claiming the memory before the first read is acceptable.

ReadWholeFile already has the one number that would make loading cheap. It compares info.st_size with maxBytes, returns TooLarge if the size is above the limit, and then forgets it. What follows treats the file as a stream of unknown length: each read fills an 8192-byte stack buffer, and the bytes are appended to text, which starts out empty.

This costs work in three ways. Every byte is copied from buffer into text after the kernel has already copied it into buffer. The string has no reserved capacity, so append has to reallocate as it grows, and each reallocation copies what was collected so far while the old and the new block both exist. Finally, the 8192-byte buffer caps every read, so the number of system calls rises with the file size.

Take a file of 20000 bytes with a maxBytes of 65536, and assume that each read returns as much as it is asked for. Today the reads return 8192, 8192, 3616 and then 0, so there are four calls and three appends. If text has 20001 bytes from the start, the first read returns 20000, the second returns 0, and nothing is copied or moved inside the process.

The smallest remedy would be to call text.reserve with the reported size and keep the rest. That removes the reallocations, but it leaves the stack buffer, the second copy and the 8192-byte reads in place. Reading directly into the string removes all three, and the loop keeps its shape. The price is that the string is filled with zeros before the bytes arrive. I accept that, because one fill costs no more than the copying it replaces, and the standard way around it, resize_and_overwrite, needs C++23, while nothing here suggests more than C++20.

I make the string one byte larger than the reported size. A read that returns fewer bytes than requested does not prove that the file has ended; only a return value of 0 does. With a string of exactly the reported size, the loop would have to grow it just to ask that last question. The spare byte leaves room for the final read, and it also serves the limit: if a byte lands beyond maxBytes, the file is too large.

The reported size is only a hint, so the loop has to work when it is wrong. A separate counter, used, holds the number of bytes actually read, and text.size() becomes merely the room available. If the file shrinks after fstat, used stays below the reported size and the string is cut to used before it is handed over. That cut is essential even in the ordinary case, because otherwise the content would end with a zero byte that is not in the file.

If the file grows instead, used reaches text.size() and the string must be extended before the next read, since a read of zero bytes would return 0 and look like the end of the file. I extend by the larger of used and 8192, which roughly doubles a large buffer, and cap the extension at what maxBytes still allows plus the spare byte. Both the first size and every later size come from one small function, BufferSize, so the cap is written once. The subtraction maxBytes - used in it is safe, because the loop returns TooLarge as soon as used exceeds maxBytes.

The limit case works out with numbers. Suppose fstat reports 100 bytes, maxBytes is 150, and the file has grown to 200 bytes by the time of the first read. The present loop reads 200 bytes, sees that 200 exceeds 150 and returns TooLarge. The new loop starts with 101 bytes and fills them, extends the string to 151 bytes, reads 50 more, and returns TooLarge because used is 151. The status is the same, and the string never holds more than maxBytes plus one byte.

Some regular files report a size of 0 and still have content, as many under /proc do on Linux. Starting with a single byte would be correct, but it would make the first read absurdly small. For those files I use 8192 as the expected size, still capped by maxBytes. With a maxBytes of 0 the string has one byte, so an empty file ends with Ok and any byte at all gives TooLarge.

Once reads are as large as the file, the count passed to ::read deserves a bound of its own, because some systems refuse a count above INT_MAX. I limit one call to 1 GiB; the loop simply goes round again for the rest. The retry after EINTR moves next to the call, into the same helper. That keeps errno intact for the caller, so a failed read still stores errno in reason and returns CannotOpen exactly as before.

What a caller can notice is the timing of the allocation. The memory for the whole file is now claimed before the first byte is read instead of piecemeal. It is bounded by maxBytes, and the callers I know of, such as the loaders for pictures, samples, settings and cubes, each pass a fixed maximum. A failed allocation still surfaces as an exception from std::string, as it can today from append. The assignment to content remains the last step, so every failure still leaves the caller's string untouched.

Two smaller things go along with this. The code uses std::move and will use std::min and std::max, so I include utility and algorithm directly instead of relying on other headers to bring them in. The comment at the top says that the second size check happens while appending, which will no longer be true, so it has to describe the check after each read and the new role of the fstat size.

The existing tests read a small file with a limit of 5, which succeeds, and with a limit of 4, which gives TooLarge; both outcomes stay. Additional tests should compare content and length exactly, so that a leftover zero byte is caught, for an empty file, a file of more than 8192 bytes, and a file that contains zero bytes itself. On Linux, a file under /proc would cover the reported size of 0. Growth during the read is hard to provoke reliably, so for that case I rely on the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * SplitLines peels one line at a time with NextLine until nothing is left, and ParseInteger parses
  * by hand with an overflow bound. ReadWholeFile reads a regular file through a descriptor and
- * checks its size twice: once from fstat before reading, and again while appending. That way a
- * file that grows during the read still ends as TooLarge.
+ * checks its size twice: once from fstat before reading, and again after each read. That way a
+ * file that grows past the limit during the read still ends as TooLarge. The size from fstat also
+ * decides how large a string the bytes are read into, so a file that keeps its size is neither
+ * copied through a second buffer nor moved by a growing string.
  */
 #include "platform/TextLines.h"
 
@@ -10,10 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/MessageText.h"
+
+namespace {
+
+// The expected size of a regular file that reports none (as many under /proc do), and the least
+// that a full buffer grows by, as far as the limit allows.
+constexpr std::size_t kReadStep = 8192;
+// Some systems refuse to read more than INT_MAX bytes at once; one call asks for no more than this.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The size of a buffer that holds `used` bytes and has room for `wanted` more, cut off at maxBytes,
+// plus one spare byte. The spare byte leaves room for the read that finds the end of the file, and
+// a file that fills it beyond maxBytes is too large. `used` must not exceed maxBytes.
+std::size_t BufferSize(std::size_t used, std::size_t wanted, std::size_t maxBytes) {
+  return used + std::min(wanted, maxBytes - used) + 1;
+}
+
+// Reads once into the part of `buffer` after its first `used` bytes, and again if a signal
+// interrupts the call. The result is that of ::read: a count, 0 at the end of the file, or -1 with
+// the reason in errno. `buffer` must have room left, or 0 would not mean the end.
+ssize_t ReadInto(int fd, std::string& buffer, std::size_t used) {
+  const std::size_t room = std::min(buffer.size() - used, kLargestRead);
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer.data() + used, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -98,22 +131,28 @@
     reason = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
     return ReadFileStatus::CannotOpen;
   }
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return ReadFileStatus::TooLarge;
+  const auto reported = static_cast<unsigned long long>(info.st_size);
+  if (reported > maxBytes) return ReadFileStatus::TooLarge;
 
-  // The size can change while reading: never keep more than maxBytes.
-  std::string text;
-  char buffer[8192];
+  // The reported size is only a hint, since the file can change while it is read. `used` counts the
+  // bytes really read and is what the limit applies to; text.size() is just the room for them.
+  const std::size_t expected = reported > 0 ? static_cast<std::size_t>(reported) : kReadStep;
+  std::string text(BufferSize(0, expected, maxBytes), '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    // Full only when the file holds more than expected.
+    if (used == text.size()) text.resize(BufferSize(used, std::max(used, kReadStep), maxBytes));
+    const ssize_t got = ReadInto(file.get(), text, used);
     if (got < 0) {
-      if (errno == EINTR) continue;
       reason = errno;
       return ReadFileStatus::CannotOpen;
     }
     if (got == 0) break;
-    if (text.size() + static_cast<std::size_t>(got) > maxBytes) return ReadFileStatus::TooLarge;
-    text.append(buffer, static_cast<std::size_t>(got));
+    used += static_cast<std::size_t>(got);
+    if (used > maxBytes) return ReadFileStatus::TooLarge;
   }
+  // Drops the spare byte, and whatever else a file that shrank has left unfilled.
+  text.resize(used);
   // content changes only here, so every failure, TooLarge included, leaves the caller's string as
   // it was.
   content = std::move(text);
